The tests for removing a record leave gaps around a removal that stops half-way. The killed-process cases skip the moment when the new file has received the old file's group and mode but holds no records yet. They also never check whether the temporary file is present afterwards. A system error before the rename should be tested at each step up to the flush: the removal is refused, the results stay whole, no temporary file remains, and a second attempt succeeds. Failures in these cases should name the step instead of printing a number, because this file holds all of a school's results.

ARemovalKilledAtAnyStepLeavesOneWholeFile promises more than its table delivers. The cases go from ReplacementStep::NewFileCreated straight to ReplacementStep::NewFileHalfWritten, then to NewFileFlushed and Renamed. The program also has a NewFileOwned step between the first two, where the new file has been given the old file's group and mode but still holds no records. A removal killed there is never tried, so the test's name is not true for a step that every platform passes through.

The second gap is the temporary file. After the kill, the loop compares the results file with c.left, appends a record and removes record 1. Its comments speak of a leftover new file being no obstacle, but no check establishes that such a file exists. If the process died without leaving one, the later append and removal would pass without testing what the comment claims.

The third gap is the failure that does not kill the process. A full disk makes a write or a flush return an error, and the program must then clean up after itself, which a killed process cannot do. That is a different path with a different expected result: after a kill the temporary file stays, while after an error it must be gone. The contract of the replacement says that on any failure the new file is removed and the old one stays as it was, so I can pin this down at every step before the rename without assuming anything about the implementation.

For the kill, I only need one more row, NewFileOwned with all three records left. For the error I want a separate test instead of another column in the kill table. The kill cases need a second process, and their assertions about the leftover file are the opposite of those for a refused removal. Combining the two would put a condition in front of nearly every expectation. The removal hook already accepts an errno value, so the new test can run in the test process and return ENOSPC at the chosen step and 0 at all the others.

The new test goes through NewFileCreated, NewFileOwned, NewFileHalfWritten and NewFileFlushed. I leave Renamed out on purpose: by then the new file is in place, so "nothing changed" is no longer the right expectation, and what an error there should report is a separate question. I also leave out OldFileSetAside, because it occurs only on Windows when someone holds the old file open, and an ordinary run would never reach it. A case for it would fail simply because the hook never fires.

Take the error at NewFileHalfWritten with records run(1, 11), run(2, 22) and run(3, 33). Removing record 2 must return an EditError with reason FileFailed and a message that is not empty. The results file must still equal bytesOf(three), which is 132 bytes at 44 bytes per record, and the folder must list only the results file. I do not assert the errno in the error, because the ownership step may report its refusal in its own way, and the reason is what a caller acts on.

A refusal should also leave the file usable, so the test removes the same record again through a fresh store without a hook, while the first store is still alive. This second attempt must succeed and leave run(1, 11) and run(3, 33), 88 bytes, with no temporary file beside them. It would expose a lock that the failed operation still holds, as well as a remnant that blocks the next removal.

In the kill loop, I compare the existence of the temporary file with whether the step is something other than Renamed. For a kill at NewFileOwned the present table gives no answer, since the case is missing. With the new row, the results file holds all three records and the temporary file exists. The append of run(4, 44) and the removal of record 1 then leave run(2, 22), run(3, 33) and run(4, 44). For Renamed, the two-record file is in place and no temporary file remains. A last check after the removal makes sure that the leftover has been cleared in every case.

The messages need attention too. A failing case prints int(c.step) today, so a problem at NewFileFlushed appears as a bare 3, and the reader has to count enumerators to find the step. With two tests going through the steps, I prefer a small helper that returns the enumerator's name, so the same failure says NewFileFlushed. It covers all six enumerators, including the one that no case uses, so that the switch stays complete and a compiler that warns about unhandled values has nothing to report.

No existing expectation becomes weaker: the old comparisons stay, with only the text after them changed. On Windows the kill runs in a second process that receives the step as an integer, and the new row needs no special handling because NewFileOwned converts like the others. The error test needs neither fork nor root, so it runs on both platforms. What remains to be checked is a run on each of them, since cleaning up a file after an error depends on the system's rules for open files.

@@ -48,6 +48,19 @@
     QByteArray bytes;
     for (const ResultRecord &r : records) bytes.append(packRecord(r).data(), kRecordSize);
     return bytes;
+}
+
+// The name of a replacement's step, so a failing case says where the removal was stopped.
+const char *stepName(ReplacementStep step) {
+    switch (step) {
+    case ReplacementStep::NewFileCreated: return "NewFileCreated";
+    case ReplacementStep::NewFileOwned: return "NewFileOwned";
+    case ReplacementStep::NewFileHalfWritten: return "NewFileHalfWritten";
+    case ReplacementStep::NewFileFlushed: return "NewFileFlushed";
+    case ReplacementStep::OldFileSetAside: return "OldFileSetAside";
+    case ReplacementStep::Renamed: return "Renamed";
+    }
+    return "unknown step";
 }
 
 // A new store on every call, with CreateIfMissing and real sleeping pauses; edits still fail on a
@@ -346,6 +359,32 @@
     EXPECT_EQ(QFile::symLinkTarget(path), shared.file(kResultsFileName));
     EXPECT_EQ(shared.readBytes(kResultsFileName), bytesOf(three));
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{kResultsFileName});
+}
+
+TEST(ResultsStoreEdits, ARemovalThatFailsBeforeTheRenameChangesNothing) {
+    const std::vector<ResultRecord> three = {run(1, 11), run(2, 22), run(3, 33)};
+    for (const ReplacementStep step : {ReplacementStep::NewFileCreated, ReplacementStep::NewFileOwned,
+                                       ReplacementStep::NewFileHalfWritten, ReplacementStep::NewFileFlushed}) {
+        TempDir dir;
+        dir.writeBytes(kResultsFileName, bytesOf(three));
+        ResultsStore store = storeIn(dir);
+        // ENOSPC at this one step acts as a disk that fills up there; every other step goes on.
+        store.setRemovalHook([step](ReplacementStep reached) { return reached == step ? ENOSPC : 0; });
+
+        const std::optional<EditError> error = store.remove(2, packRecord(three[1]));
+
+        ASSERT_TRUE(error) << stepName(step);
+        EXPECT_EQ(error->reason, EditError::Reason::FileFailed) << stepName(step);
+        EXPECT_FALSE(error->message.isEmpty()) << stepName(step);
+        // Unlike a killed process, a refused removal clears its own new file away.
+        EXPECT_EQ(dir.readBytes(kResultsFileName), bytesOf(three)) << stepName(step);
+        EXPECT_EQ(test::folderEntries(dir.path()), QStringList{kResultsFileName}) << stepName(step);
+
+        // The refusal holds no lock and leaves nothing in the way: the same removal now succeeds.
+        ASSERT_FALSE(storeIn(dir).remove(2, packRecord(three[1]))) << stepName(step);
+        EXPECT_EQ(dir.readBytes(kResultsFileName), bytesOf({three[0], three[2]})) << stepName(step);
+        EXPECT_EQ(test::folderEntries(dir.path()), QStringList{kResultsFileName}) << stepName(step);
+    }
 }
 
 TEST(ResultsStoreEdits, AnEditOfARecordThatIsNoLongerThereChangesNothing) {
@@ -541,6 +580,7 @@
         std::vector<ResultRecord> left;
     } cases[] = {
         {ReplacementStep::NewFileCreated, three},
+        {ReplacementStep::NewFileOwned, three},
         {ReplacementStep::NewFileHalfWritten, three},
         {ReplacementStep::NewFileFlushed, three},
         {ReplacementStep::Renamed, {three[0], three[2]}},
@@ -548,17 +588,21 @@
     for (const auto &c : cases) {
         TempDir dir;
         dir.writeBytes(kResultsFileName, bytesOf(three));
-        ASSERT_TRUE(removalKilledAt(dir, c.step, packRecord(three[1]))) << int(c.step);
-
-        EXPECT_EQ(dir.readBytes(kResultsFileName), bytesOf(c.left)) << int(c.step);
+        ASSERT_TRUE(removalKilledAt(dir, c.step, packRecord(three[1]))) << stepName(c.step);
+
+        EXPECT_EQ(dir.readBytes(kResultsFileName), bytesOf(c.left)) << stepName(c.step);
+        // Until the rename the new file has the temporary name, and a killed process leaves it.
+        EXPECT_EQ(QFile::exists(dir.file(kResultsTempFileName)), c.step != ReplacementStep::Renamed)
+            << stepName(c.step);
         // The lock died with the process, and a leftover new file is no obstacle.
-        ASSERT_FALSE(storeIn(dir).append(run(4, 44))) << int(c.step);
+        ASSERT_FALSE(storeIn(dir).append(run(4, 44))) << stepName(c.step);
         // The removal succeeding shows a leftover temporary file does not block a later removal.
-        ASSERT_FALSE(storeIn(dir).remove(1, packRecord(three[0]))) << int(c.step);
+        ASSERT_FALSE(storeIn(dir).remove(1, packRecord(three[0]))) << stepName(c.step);
         // The expected file is what remained, minus its record 1, plus the new append.
         std::vector<ResultRecord> expected(c.left.begin() + 1, c.left.end());
         expected.push_back(run(4, 44));
-        EXPECT_EQ(dir.readBytes(kResultsFileName), bytesOf(expected)) << int(c.step);
+        EXPECT_EQ(dir.readBytes(kResultsFileName), bytesOf(expected)) << stepName(c.step);
+        EXPECT_FALSE(QFile::exists(dir.file(kResultsTempFileName))) << stepName(c.step);
     }
 }
 
